The side-by-side pair test in the JPEG block tests says it checks the plain pair, but it runs only `PreparePair`, in colour, with one quantisation table for both luma and chroma. A pair function that divides Cb and Cr by the luma table still passes. The plain quantiser test has a similar hole: it feeds in one coefficient position, so a mistake in the order of the others goes unnoticed. Please make the pair test cover both pair functions, grey as well as colour, with distinct tables, and make the quantiser test cover all 64 positions.

The comment above `PairIsTheTwoBlocksSideBySide` says that the plain pair equals the plain stages run one after the other. The body, however, calls `jpeg::PreparePair`, which uses the AVX2 code where the processor has it. On such a machine the test compares the vector code with the plain stages, and `PreparePairPlain` is not called here at all. The comment and the code therefore disagree about what is being tested.

The second problem is the arguments of that call. It passes `divisors` twice, once as the luma table and once as the chroma table. The header promises that luma divides Y and chroma divides Cb and Cr, but with one object in both places the test cannot tell whether that promise is kept. An implementation that uses the first table for all three components, or swaps the two tables, gives exactly the expected output.

An example makes this concrete. Suppose a chroma block has a DC coefficient of 90, which the transform delivers as 1440 because it gives sixteen times the coefficient. The present table has 1 as its first entry, so the quantised value is 90 whichever table the function picks. If the luma table starts with 1 and the chroma table starts with 9, the right answer is 10 and the wrong table still gives 90. The same mistake then fails the comparison.

A comparison of the vector pair with the plain pair does not close this hole by itself. It catches a difference between the two, but if both choose the wrong table in the same way, they still agree. The only independent reference is the sequence of stages written out in the test, so that is where distinct tables have to appear. I use 1 to 7 for luma and 9 to 13 for chroma, so the two tables have no entry in common.

The call also passes `true` for colour, so the grey path is never measured against the stages. For a grey image the header says that only `zigzag[0]` and `zigzag[3]` are received, and luma does not depend on whether chroma is wanted. I can therefore compute the colour expectation once and use its luma blocks for grey too. For the other four blocks I start from zeroed arrays and expect the coefficients and masks to be zero still. That catches chroma results appearing in a grey pair, though it would not notice a function that writes zeros there.

To cover both functions I compute `expected` and `expectedMasks` first, from `ToYCbCrPlain`, `ForwardTransformPlain`, `QuantisePlain` and `NonZeroMaskPlain`. Then I run each pair function in grey and in colour against them. The alternative is simply to replace `PreparePair` with `PreparePairPlain`, so that the comment becomes true. That would lose a direct check of the function the encoder is meant to use, so I keep it and add the plain one. On a processor without AVX2 the two runs probably execute the same code, which costs little and does no harm.

The closing assertions about the flat right block and the noisy left block must still hold with the new chroma table. Every new chroma entry is larger than the old entry at the same position, since the old ones reach 7 at most and the new ones start at 9. A coefficient that rounds to zero now therefore still rounds to zero, and the flat block keeps at most its DC. In the noisy block, chroma coefficients of random pixels typically have a size of several tens, while an entry of 13 only removes those below 6.5. The bound of more than 32 non-zero coefficients keeps a wide margin.

Those assertions can read `expectedMasks` instead of the masks returned by one particular call. The loop asserts that the colour masks of both functions equal `expectedMasks`, so the property is still established for `PreparePair` and now for `PreparePairPlain` as well. It also makes the purpose of these lines clearer: they show that the chosen pixels exercise both a nearly empty block and a well-filled one.

The pair expectation depends on `QuantisePlain`, which makes the gap in `PlainQuantisationRoundsHalfAwayFromZero` matter more. That test places its value at `transposed[1]` and looks for it at `out[2]`, and the remaining inputs are always zero. If the quantiser exchanged zig-zag positions 10 and 11, every output in this test would still be right. The pair test would not notice either, because its expected blocks would contain the same exchange.

I therefore repeat each case for all 64 zig-zag positions. The source index follows the layout stated in the headers: row v, column u is stored at `u * 8 + v`, with v and u taken from `jpeg::kZigZag`. With the exchange above, the value meant for position 10 arrives at 11, so `out[10]` is 0 where the rounded value is expected, and `out[11]` is non-zero where 0 is expected. The present position is one of the 64, so no existing check is lost.

The arithmetic of the cases stays as it is, because the table is uniform and the position does not influence the quotient. For example, `-16 * 7` with an entry of 2 is exactly -3.5, and the expected result is -4 under the present lines and under the new ones. Under the new ones it must be -4 at each position in turn, with zeros in the other 63. `table` and `divisors` can be prepared once per case, outside the position loop, so only the quantisation itself is repeated.

The failure messages need more detail now that one case covers many runs. In the pair test they name the function, grey or colour, and the block index, and in the quantiser test they give the value, the entry and the zig-zag position. Both comments also have to say what is really covered. Everything here relies on behaviour the headers already document, so I expect no change to the encoder to be necessary.

@@ -172,37 +172,56 @@
             }
 }
 
-// The plain pair is the plain stages one after the other on each half: the
-// left block from the first eight columns, the right one from the next eight,
-// and each mask marks its block's non-zero coefficients.
+// Both pair functions are the plain stages one after the other on each half:
+// the left block from the first eight columns, the right one from the next
+// eight, Y by the luma table, Cb and Cr by the chroma one, and each mask marks
+// its block's non-zero coefficients. A grey pair is the same luma alone.
 TEST(JpegEncodeBlock, PairIsTheTwoBlocksSideBySide) {
     std::mt19937 rng(7);
     uint32_t pixels[8 * 16];
     for (uint32_t& p : pixels) p = uint32_t(rng()) & 0xFFFFFF;
     for (int r = 0; r < 8; ++r)
         for (int c = 8; c < 16; ++c) pixels[r * 16 + c] = 0x2040F0;  // a flat right block
-    uint8_t table[64];
-    for (int k = 0; k < 64; ++k) table[k] = uint8_t(1 + k % 7);
-    jpeg::Divisors divisors;
-    divisors.Set(table);
-    int16_t zigzag[6][64];
-    uint64_t masks[6];
-    jpeg::PreparePair(pixels, 16, true, divisors, divisors, zigzag, masks);
+    uint8_t lumaTable[64], chromaTable[64];  // no entry in common
+    for (int k = 0; k < 64; ++k) lumaTable[k] = uint8_t(1 + k % 7), chromaTable[k] = uint8_t(9 + k % 5);
+    jpeg::Divisors luma, chroma;
+    luma.Set(lumaTable);
+    chroma.Set(chromaTable);
+    int16_t expected[6][64];
+    uint64_t expectedMasks[6];
     for (int half = 0; half < 2; ++half) {
         int16_t plane[3][64];
         jpeg::ToYCbCrPlain(pixels + 8 * half, 16, true, plane);
         for (int c = 0; c < 3; ++c) {
-            int16_t coefficients[64], expected[64];
+            int16_t coefficients[64];
             jpeg::ForwardTransformPlain(plane[c], coefficients);
-            jpeg::QuantisePlain(coefficients, divisors, expected);
-            ASSERT_EQ(std::memcmp(zigzag[3 * half + c], expected, sizeof expected), 0) << half << " " << c;
-            ASSERT_EQ(masks[3 * half + c], jpeg::NonZeroMaskPlain(expected)) << half << " " << c;
-        }
-    }
+            jpeg::QuantisePlain(coefficients, c ? chroma : luma, expected[3 * half + c]);
+            expectedMasks[3 * half + c] = jpeg::NonZeroMaskPlain(expected[3 * half + c]);
+        }
+    }
+    struct Pair {
+        const char* name;
+        decltype(&jpeg::PreparePair) prepare;
+    };
+    const Pair pairs[] = {{"plain", jpeg::PreparePairPlain}, {"dispatched", jpeg::PreparePair}};
+    int16_t untouched[64] = {};  // the chroma blocks of a grey pair
+    for (const Pair& pair : pairs)
+        for (const bool colour : {false, true}) {
+            int16_t zigzag[6][64] = {};
+            uint64_t masks[6] = {};
+            pair.prepare(pixels, 16, colour, luma, chroma, zigzag, masks);
+            for (int b = 0; b < 6; ++b) {
+                const bool written = colour || b % 3 == 0;
+                ASSERT_EQ(std::memcmp(zigzag[b], written ? expected[b] : untouched, sizeof untouched), 0)
+                    << pair.name << (colour ? " colour " : " grey ") << b;
+                ASSERT_EQ(masks[b], written ? expectedMasks[b] : uint64_t(0))
+                    << pair.name << (colour ? " colour " : " grey ") << b;
+            }
+        }
     // The flat block has its DC alone; the noise has much more.
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(masks[3 + c] & ~uint64_t(1), 0u) << c;
-        EXPECT_GT(std::popcount(masks[c]), 32) << c;
+        EXPECT_EQ(expectedMasks[3 + c] & ~uint64_t(1), 0u) << c;
+        EXPECT_GT(std::popcount(expectedMasks[c]), 32) << c;
     }
 }
 
@@ -318,8 +337,8 @@
 }
 
 // The plain quantisation itself: a coefficient sixteen times its size, from
-// the transposed position of zig-zag position 2 (row 1, column 0) to zig-zag
-// order, rounding half away from zero.
+// the transposed place of each zig-zag position (row v, column u, stored at
+// u * 8 + v) to that position alone, rounding half away from zero.
 TEST(JpegEncodeBlock, PlainQuantisationRoundsHalfAwayFromZero) {
     struct Case {
         int16_t value;  // the transform's output
@@ -329,18 +348,21 @@
                           {-16 * 7, 2}, {16 * 5, 10},  {16 * 5 - 1, 10}, {-16 * 5, 10}, {16 * 4, 10}, {-16 * 4, 10},
                           {16383, 1},   {-16384, 1},   {-16384, 255}, {16 * 127, 255}, {16 * 128, 255}};
     for (const Case& c : cases) {
-        int16_t transposed[64] = {}, out[64];
         uint8_t table[64];
         std::memset(table, c.q, sizeof table);
-        transposed[1] = c.value;
         jpeg::Divisors divisors;
         divisors.Set(table);
-        jpeg::QuantisePlain(transposed, divisors, out);
         const double exact = double(c.value) / 16 / c.q;
         const long rounded = exact >= 0 ? long(exact + 0.5) : -long(-exact + 0.5);
-        EXPECT_EQ(out[2], int16_t(rounded)) << c.value << " / " << int(c.q);
-        for (int k = 0; k < 64; ++k)
-            if (k != 2) EXPECT_EQ(out[k], 0) << k;
+        for (int zz = 0; zz < 64; ++zz) {
+            const int natural = jpeg::kZigZag[zz], v = natural / 8, u = natural % 8;
+            int16_t transposed[64] = {}, out[64];
+            transposed[u * 8 + v] = c.value;
+            jpeg::QuantisePlain(transposed, divisors, out);
+            EXPECT_EQ(out[zz], int16_t(rounded)) << c.value << " / " << int(c.q) << " at " << zz;
+            for (int k = 0; k < 64; ++k)
+                if (k != zz) EXPECT_EQ(out[k], 0) << c.value << " / " << int(c.q) << " at " << zz << ", " << k;
+        }
     }
 }
 
